Double-clicking the resize grip of a block group opens the group's dialog, just as a double-click elsewhere on the frame does. To make a frame match the blocks it surrounds, the user has to drag the corner by eye or type numbers. A left double-click on the grip should instead size the frame to the blocks whose centres lie inside it, with a small margin at the right and bottom. The top left corner stays put and the 100 by 100 minimum holds. A group with no such blocks still opens its dialog. A tooltip on the grip should mention this.

At present mouseDoubleClickEvent() does not name its event parameter, so it cannot tell where the double-click landed. It calls dialog(), refills the fields with fillDialog() and runs the dialog through UserPrompt::exec(). A double-click on the resize grip is therefore no different from one in the middle of the frame, although the hover code already knows that the pointer is over the grip and keeps that in m_resizeCursor.

That leaves two ways to size a group: the resize drag, and the width and height fields of the dialog. Neither knows anything about the blocks the frame is drawn around. After blocks are moved or removed, the user has to judge the new size by eye. Double-clicking a resize handle to fit the contents is a familiar gesture, and here the grip is free to carry it, because the dialog stays reachable from the rest of the frame.

I considered a button in the dialog instead. A new group runs its dialog inside its constructor, before it has been added to a scene, so such a button would have nothing to measure in exactly that case. On the grip, the group is normally on the diagram already. The class declaration also stays as it is, since the measuring needs only the public QGraphicsItem interface and fits in file-local functions.

The fit changes the size only and leaves the position alone. The grip sits at the bottom right corner, so a user who acts on it expects that corner to move and the opposite one to stay. Moving the origin would also involve itemChange() and probably the scene's own tracking of moves, which is much more than a resize should touch. The consequence is that a block sticking out at the left or top remains sticking out there.

Next comes the question of which items count. ItemType already separates blocks, contacts and coils, pack blocks, missing packs, kept blocks, library connectors and line labels from links, notes, ports and other groups. I take the first set. A link can run far across the diagram and a note can be long, so letting either decide the size would produce a frame that says little about the blocks.

Intersection alone is too generous a test for belonging to the group, because a neighbour whose corner merely touches the frame would be pulled in and the frame would grow around it. Full containment is too strict, because a block half a step over the right edge is precisely what the user wants covered. The centre of the block's scene rectangle is a sensible middle: it must lie inside the current frame. I ask the scene for items by bounding rectangle, so an unusual shape() does not hide a block from the search.

A block's own rectangle may not include its ports, which are probably child items. I therefore unite it with the rectangles of its visible direct children. I do not use childrenBoundingRect(), since that descends through all levels and also counts hidden children. If anything long hung below a port, it would stretch the result for no visible reason.

As an example, take a group at scene position 100, 100 that is 400 wide and 300 high, with one childless block whose rectangle starts at 150, 150 and measures 100 by 80. Today a double-click on the grip opens the dialog and the size stays 400 by 300 unless the user types another. With the fit, the block's bottom right corner is 250, 230 in the scene, which is 150, 130 in the group's coordinates. Adding FitMargin, which is 20, gives a frame of 170 by 150.

Now add a second block of the same size at 430, 150. Its centre is 480, 190, inside the frame, whose right edge is at 500, while its own right edge is at 530. The fitted width becomes 430 plus 20, so 450, and the height is again 150. The frame grows in one direction and shrinks in the other from the same gesture. If the group holds only a block of 30 by 30 at 110, 110, the sum is 60 by 60, and expandedTo(m_minimumSize) raises it to 100 by 100.

When no block qualifies, sizeAroundBlocks() returns a default QSize, which is invalid, and the handler carries on to the dialog as it does now. Collapsing an empty group to the minimum would throw away a size the user chose, and doing nothing would look like a lost click. The same path serves a group that is not in a scene. The right button also keeps opening the dialog on the grip, because the fit asks for Qt::LeftButton.

The new size has to reach both m_rect and the record, since the first drives the drawing and the second keeps what outlives the item. prepareGeometryChange() has to run before m_rect changes, because the bounding rectangle follows from it. The scene's modified() signal goes out only when the size really differs, so repeating the gesture on a fitted frame does not mark the diagram as changed. The fractional result is rounded up, so the margin is never cut.

Two pieces of interaction state need care after a fit. The corner has moved away from under the pointer, so m_resizeCursor may still say that the pointer is on the grip. If the frame grew, a further press without any mouse movement would then wrongly count as a press on the grip, so I evaluate the grip again at event->pos(). That point is still valid because the origin has not moved. The button is also still down, and passing later moves to the base handler could shift the whole frame. Setting m_resizing and m_lastScenePos treats the second press like any other press on the grip, and the release handler then ends it.

A gesture nobody can see is of little use, so the grip gets a tooltip. The cursor and the tooltip must change together in hover move, in hover leave and after a fit, so one small function, showGrip(), sets both. It touches the tooltip only when the state changes, because hover moves arrive constantly. The comments on the minimum size, on the release and at the top of the file also have to mention the double-click, otherwise they would be incomplete.

A test should place a group and a block in a scene, send a hover move over the grip and then a left double-click, and compare width(), height() and the unchanged position. Further cases are a block whose centre is outside, a block that raises the size only to 100 by 100, a second fit that emits no modified(), and an empty group whose dialog is still recorded by UserPrompt. One more should double-click away from the grip with blocks present and expect the dialog, and another should check that the tooltip is gone after hover leave.

@@ -4,7 +4,8 @@
  * unless the group is already accepted. The record keeps the values that outlive the item, while
  * m_rect and m_color drive the drawing, so a change of size or colour has to reach both. The
  * dialog is built on first use, so code that touches m_form either checks it or calls dialog()
- * first. Hovering decides whether the next left press resizes or moves the frame.
+ * first. Hovering decides whether the next left press resizes or moves the frame, and whether a
+ * left double-click fits the frame to the blocks in it or opens the dialog.
  */
 #include "scene/blockgrouprectwidget.h"
 
@@ -23,6 +24,79 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QtMath>
+
+namespace {
+
+// The free space that a fitted frame keeps to the right of the blocks in it and below them.
+constexpr qreal FitMargin = 20;
+
+// Whether a frame is fitted around items of this type. Links, notes and other groups may reach
+// far beyond the blocks, so they have no say in the size.
+bool countsForFit(const QGraphicsItem *item)
+{
+    switch (item->type()) {
+    case ItemType::Block:
+    case ItemType::ContactCoil:
+    case ItemType::PackBlock:
+    case ItemType::MissingPack:
+    case ItemType::KeptBlock:
+    case ItemType::LibraryConnector:
+    case ItemType::LineLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item's rectangle in the scene, together with those of its visible direct children.
+QRectF outlineInScene(const QGraphicsItem *item)
+{
+    QRectF outline = item->sceneBoundingRect();
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (const QGraphicsItem *child : children) {
+        if (child->isVisible())
+            outline |= child->sceneBoundingRect();
+    }
+    return outline;
+}
+
+// The size at which the group, its top left corner staying put, reaches around the blocks in it,
+// but no less than the minimum. A block is in the group when its centre is, so a neighbour that
+// only touches the frame is not drawn in. The size is invalid when the group holds no block.
+QSize sizeAroundBlocks(const QGraphicsItem *group, const QSizeF &minimum)
+{
+    const QGraphicsScene *scene = group->scene();
+    if (!scene)
+        return QSize();
+    const QRectF frame = group->sceneBoundingRect();
+    const QList<QGraphicsItem *> touching = scene->items(frame, Qt::IntersectsItemBoundingRect);
+    QRectF blocks;
+    for (const QGraphicsItem *item : touching) {
+        if (countsForFit(item) && frame.contains(item->sceneBoundingRect().center()))
+            blocks |= outlineInScene(item);
+    }
+    if (blocks.isNull())
+        return QSize();
+    const QPointF corner = group->mapFromScene(blocks.bottomRight()) + QPointF(FitMargin, FitMargin);
+    const QSizeF size = QSizeF(corner.x(), corner.y()).expandedTo(minimum);
+    // Rounded up, so that the margin is never cut.
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Shows the resize cursor and the grip's tooltip while the pointer is over the grip and takes
+// both away otherwise. Returns whether the cursor is shown afterwards.
+bool showGrip(QGraphicsItem *item, bool overGrip, bool shown)
+{
+    // Hover moves come in great numbers, so the tooltip is set only when the state changes.
+    if (overGrip != shown) {
+        item->setToolTip(overGrip ? BlockGroupRectWidget::tr("Drag to resize, double-click to fit to the blocks")
+                                  : QString());
+    }
+    return ItemDecorations::setResizeCursor(item, overGrip, shown);
+}
+
+} // namespace
 
 // The record stays the caller's: m_ownsRecord keeps its default of false, so the destructor leaves
 // it alone until adoptRecord() is called. The stored position goes into m_rect only; nothing here
@@ -220,7 +294,8 @@
     // index would otherwise go stale.
     prepareGeometryChange();
     // The smallest size accepted here is 50: an entry of 49, an empty field or a number too large
-    // for int (read as 0) all give 50. The resize drag has its own minimum, 100 by 100.
+    // for int (read as 0) all give 50. The resize drag and the fit to the blocks have their own
+    // minimum, 100 by 100.
     m_rect.setWidth(enteredWidth > 49 ? enteredWidth : 50);
     m_rect.setHeight(enteredHeight > 49 ? enteredHeight : 50);
     m_record->viewType = m_form->viewType1->isChecked();
@@ -258,8 +333,34 @@
     showColour(picked);
 }
 
-void BlockGroupRectWidget::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
-{
+void BlockGroupRectWidget::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
+{
+    // On the grip a left double-click fits the frame to its blocks. A group without blocks has
+    // nothing to be fitted to and opens its dialog, as a double-click elsewhere does.
+    if (event->button() == Qt::LeftButton && m_resizeCursor) {
+        const QSize fitted = sizeAroundBlocks(this, m_minimumSize);
+        if (fitted.isValid()) {
+            // A frame that fits already is left alone, so the diagram is not marked as changed.
+            if (fitted != m_rect.size()) {
+                prepareGeometryChange();
+                m_rect.setSize(fitted);
+                m_record->width = m_rect.width();
+                m_record->height = m_rect.height();
+                if (m_scene)
+                    emit m_scene->modified();
+                update();
+            }
+            // The button is still down: moving on resizes from the fitted size, as after a single
+            // press on the grip, instead of moving the frame.
+            m_resizing = true;
+            m_lastScenePos = event->scenePos();
+            // The corner may have left the pointer, and no hover event tells so until the mouse
+            // moves again.
+            m_resizeCursor = showGrip(this, ItemDecorations::gripSquare(boundingRect()).contains(event->pos()),
+                                      m_resizeCursor);
+            return;
+        }
+    }
     dialog();
     fillDialog();
     UserPrompt::exec(*m_dialog);
@@ -329,13 +430,13 @@
 
 void BlockGroupRectWidget::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_resizeCursor = ItemDecorations::setResizeCursor(
-        this, ItemDecorations::gripSquare(boundingRect()).contains(event->pos()), m_resizeCursor);
+    m_resizeCursor = showGrip(this, ItemDecorations::gripSquare(boundingRect()).contains(event->pos()),
+                              m_resizeCursor);
 }
 
 void BlockGroupRectWidget::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
-    m_resizeCursor = ItemDecorations::setResizeCursor(this, false, m_resizeCursor);
+    m_resizeCursor = showGrip(this, false, m_resizeCursor);
     m_hovered = false;
     update();
 }
@@ -384,7 +485,8 @@
 
 void BlockGroupRectWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The press that began the resize skipped the base handler, so its release does too.
+    // The press or double-click that began the resize skipped the base handler, so its release
+    // does too.
     if (m_resizing) {
         m_resizing = false;
         return;
